The pool tests follow a bubble's returns but not the rest of its pool life. A pooled component may also ask to hear when it enters its pool and each time it is handed out, and the test bubble listens for neither, so a break in those notifications would go unnoticed. The tests should pin down that setup is heard once per bubble and after injection, that a hand-out is heard with the bubble already placed and active, and that a delayed return is heard, and frees the bubble, when its delay ends.

The pools offer three notifications to an instance: IPoolObjectSetupHandler once when it enters its pool, IPoolObjectSpawnHandler at each hand-out, and IPoolObjectDespawnHandler at each return. Bubble, the component these tests pool, derives from the last one alone. Its OnDespawn increments a counter, and that counter is all it records of its pool life.

That leaves two of the three notifications without a listener here. If a pool stops calling OnSetup, or calls it again on every reuse, Bubble cannot tell. The same goes for a spawner that calls OnSpawn before it places and activates the instance. Real pooled components would probably do their reset work in these hooks, so the moment of the call matters as much as the fact that it happens.

The natural place to mend this is Bubble itself. I let it implement the two missing interfaces and count setups and spawns beside despawns. A second component class only for the hooks is possible, but MakePool, Params and the template are all written for Bubble, so a second class would mean a second set of helpers for no gain.

Counters alone do not show when a hook runs relative to the work around it, so Bubble also keeps what it finds at that moment. OnSetup copies skin into skinAtSetup, OnSpawn stores the active switch and the world position, and OnDespawn stores the active switch. The initial values are chosen so that a hook that never ran cannot pass for a good one: activeAtSpawn starts as false, activeAtDespawn starts as true, and skinAtSetup starts as "not set up".

I consider a single ordered journal of calls instead of counters. It would read well, but it would also fix the order of the setup and the first hand-out within one Spawn, and the interface comments do not state that order outright. They say once on entering the pool, and at each hand-out after the spawner prepared the instance. Counts and observed state check exactly those promises and nothing beyond them.

The creators come first. Both return a component without involving a pool, so neither copy may have heard anything. The present check on the plain creator reads skin straight off the temporary. I keep that copy in a variable, so the same "not injected" check still stands, and then expect zero setups and zero spawns on both the injected and the plain copy. This keeps the notifications tied to the pool and the spawner, where they belong.

The spawner test is where the timing of OnSpawn is sharpest, because it calls the spawner directly. Each row ends by checking that the bubble is at {4, 5, 6} and active, but only after Spawn has returned. A spawner that notified first and placed afterwards would satisfy those lines. The creation position in Params is {1, 2, 3} and the bubble is switched off beforehand, so under such a spawner positionAtSpawn would read {1, 2, 3} and activeAtSpawn would be false, and the new checks would fail. With the spawner as it stands they read {4, 5, 6} and true.

The same rows also expect zero setups. PoolObjectSpawner::Spawn prepares the instance and then looks for the spawn handler only, so setup has no business there. The check costs one line and keeps the two hooks from being confused with each other.

Setup needs a pool, and it needs reuse, since its promise is that it happens once. A new test takes two bubbles while both are out, so the pool has to make each of them, and expects one setup, one spawn and no return on each. It then returns and respawns the first bubble three times. After the first round the counters read one return, two spawns and one setup; after the third they read three returns, four spawns and still one setup. A pool that repeated the setup on reuse would read two already in the first round. The second bubble stays out the whole time and its counters must not move.

A related question is whether OnSetup can rely on injected fields. The injecting creator hands its component to the pool only after the copy has been injected, so skin should already be "pink" when setup runs. A short test compares that with the plain creator, where skinAtSetup must be "not injected". Both values differ from "not set up", so a missing setup call is told apart from a missing injection.

The delay is the other gap. An instance becomes free when its deactivation finishes, not when Despawn is called. That promise deserves a direct test in the middle of a delay: with a 0.5 second delay and 0.3 seconds run, the bubble must have heard no return, must still be active, and a Spawn must give a different instance. That Spawn passes Params(), because no instance is free and one has to be made.

After another 0.3 seconds the clock is 0.6 seconds past the Despawn call, beyond the delay, so the bubble has heard exactly one return and was inactive when it heard it. The second bubble must be untouched by this. The next Spawn without creation parameters then gives the first bubble back, with two spawns and one setup. Choosing 0.3 and 0.6 keeps both checks far from the 0.5 second boundary, so the frame length does not decide the result.

The overlapping returns get a count as well. There a bubble is returned with a one second delay, returned again at once, and handed out again. The present lines show that the late return still deactivates it. PoolObjectDespawner::Despawn calls the handler on every completed deactivation, so one return has been heard before the 1.1 second run and two after it. This is surprising behaviour for a component that resets itself in OnDespawn, and the count records it as it stands today without judging it.

Only the tests change, so nothing that uses the pools is affected, and the checks that exist today all stay. The comments need a small update: the one at the top of the tests gains a sentence on what the bubble hears, and the one above Bubble, which speaks only of taking a name from the container and noting returns, has to describe the wider role. What a reader should take from the result is that each of the three hooks is pinned in both number and moment.

@@ -3,7 +3,8 @@
  * where time moves as the tests run frames. A pool is put together from a creator that copies a
  * template, a spawner that places and activates the copy, and a despawner that deactivates it at
  * once or after a delay. An instance is free for the next Spawn when its deactivation finishes,
- * not when Despawn is called, and the delay tests work in that gap.
+ * not when Despawn is called, and the delay tests work in that gap. The pooled component hears of
+ * its setup, of each hand-out and of each return, and the tests check how often and in what state.
  */
 #include <gmock/gmock.h>
 
@@ -29,17 +30,39 @@
 using Engine::Quaternion;
 using Engine::Vector3;
 
-// A pooled bubble that takes a name from the container and notes its returns.
+// A pooled bubble that takes a name from the container and hears of its whole pool life. It counts
+// the calls of each hook and keeps the state it found itself in during the latest one.
 class Bubble : public Engine::Behaviour,
                public Di::IInjectable,
+               public Interfaces::IPoolObjectSetupHandler,
+               public Interfaces::IPoolObjectSpawnHandler,
                public Interfaces::IPoolObjectDespawnHandler {
   public:
     // The fallback keeps three outcomes apart: "not injected" when this was not called, "none"
     // when the container has no such binding, and the bound text otherwise.
     void Inject(Di::Container& container) override { skin = container.ValueOr<std::string>("skin", "none"); }
-    void OnDespawn() override { ++despawns; }
+    void OnSetup() override {
+        ++setups;
+        skinAtSetup = skin;
+    }
+    void OnSpawn() override {
+        ++spawns;
+        activeAtSpawn = GameObject().ActiveSelf();
+        positionAtSpawn = Transform().Position();
+    }
+    void OnDespawn() override {
+        ++despawns;
+        activeAtDespawn = GameObject().ActiveSelf();
+    }
     std::string skin = "not injected";
+    int setups = 0;
+    int spawns = 0;
     int despawns = 0;
+    // Each starts at the value a correct hook would not leave, so a hook that never ran shows.
+    std::string skinAtSetup = "not set up";
+    bool activeAtSpawn = false;
+    Vector3 positionAtSpawn;
+    bool activeAtDespawn = true;
 };
 
 Engine::Template BubbleTemplate() {
@@ -94,7 +117,13 @@
         << "placed in world space";
 
     Creators::MonoByInstantiateCreator<Bubble> plain;
-    EXPECT_EQ(plain.Create(Params())->skin, "not injected");
+    auto copied = plain.Create(Params());
+    EXPECT_EQ(copied->skin, "not injected");
+    // A copy made outside a pool has not entered one and was not handed out.
+    for (const auto& made : {injected, copied}) {
+        EXPECT_EQ(made->setups, 0);
+        EXPECT_EQ(made->spawns, 0);
+    }
 
     MonoObjectParams withoutBubble = Params();
     withoutBubble.prefab =
@@ -147,6 +176,12 @@
         // would give {4, 10, 6}.
         EXPECT_TRUE(Vector3::Distance(bubble->Transform().Position(), {4, 5, 6}) < 1e-4f) << c.what;
         EXPECT_TRUE(bubble->GameObject().ActiveSelf()) << c.what;
+        // The hand-out is heard once, and only after the spawner has finished its work: heard any
+        // earlier, the bubble would still be switched off at {1, 2, 3}.
+        EXPECT_EQ(bubble->spawns, 1) << c.what;
+        EXPECT_TRUE(bubble->activeAtSpawn) << c.what;
+        EXPECT_TRUE(Vector3::Distance(bubble->positionAtSpawn, {4, 5, 6}) < 1e-4f) << c.what;
+        EXPECT_EQ(bubble->setups, 0) << c.what << ": setup belongs to the pool";
     }
 }
 
@@ -160,6 +195,65 @@
     // be made.
     EXPECT_EQ(pool.Spawn(), bubble);
     EXPECT_TRUE(bubble->GameObject().ActiveSelf());
+}
+
+TEST_F(MonoPoolTest, SetupIsHeardOncePerBubbleAndSpawnAtEachHandOut) {
+    auto pool = MakePool(std::make_shared<Creators::MonoByInstantiateCreator<Bubble>>());
+    auto bubble = pool.Spawn({}, Params());
+    // Asked for while the first is out, so the pool has to make this one too.
+    auto other = pool.Spawn({}, Params());
+    ASSERT_NE(other, bubble);
+    for (const auto& fresh : {bubble, other}) {
+        EXPECT_EQ(fresh->setups, 1);
+        EXPECT_EQ(fresh->spawns, 1);
+        EXPECT_EQ(fresh->despawns, 0);
+    }
+
+    for (int returns = 1; returns <= 3; ++returns) {
+        pool.Despawn(bubble);
+        EXPECT_EQ(bubble->despawns, returns);
+        EXPECT_FALSE(bubble->activeAtDespawn) << "put away before it hears of the return";
+        ASSERT_EQ(pool.Spawn(), bubble);
+        EXPECT_EQ(bubble->spawns, returns + 1);
+        EXPECT_TRUE(bubble->activeAtSpawn) << "switched on again before it hears of the hand-out";
+        EXPECT_EQ(bubble->setups, 1) << "reuse is not a new setup";
+    }
+    // The one that stayed out heard nothing of the other's rounds.
+    EXPECT_EQ(other->setups, 1);
+    EXPECT_EQ(other->spawns, 1);
+    EXPECT_EQ(other->despawns, 0);
+}
+
+TEST_F(MonoPoolTest, ABubbleIsInjectedBeforeItsSetup) {
+    auto injecting = MakePool(std::make_shared<Creators::MonoByDiContainerCreator<Bubble>>(container));
+    EXPECT_EQ(injecting.Spawn({}, Params())->skinAtSetup, "pink");
+    // Without the container the setup still runs, and finds the field untouched.
+    auto plain = MakePool(std::make_shared<Creators::MonoByInstantiateCreator<Bubble>>());
+    EXPECT_EQ(plain.Spawn({}, Params())->skinAtSetup, "not injected");
+}
+
+TEST_F(MonoPoolTest, ABubbleStaysInUseAndHearsNoReturnUntilItsDelayEnds) {
+    auto pool = MakePool(std::make_shared<Creators::MonoByInstantiateCreator<Bubble>>());
+    auto bubble = pool.Spawn({}, Params());
+    pool.Despawn(bubble, {0.5f});
+    loop.RunFor(0.3);
+    EXPECT_EQ(bubble->despawns, 0);
+    EXPECT_TRUE(bubble->GameObject().ActiveSelf());
+    // Nothing is free during the delay, so a bubble has to be made and needs its parameters.
+    auto other = pool.Spawn({}, Params());
+    ASSERT_NE(other, bubble) << "still in use";
+    EXPECT_EQ(other->setups, 1);
+    EXPECT_EQ(bubble->spawns, 1);
+
+    // 0.6 s after the return, past its 0.5 s.
+    loop.RunFor(0.3);
+    EXPECT_EQ(bubble->despawns, 1);
+    EXPECT_FALSE(bubble->activeAtDespawn);
+    EXPECT_EQ(other->despawns, 0);
+    EXPECT_TRUE(other->GameObject().ActiveSelf()) << "the delay belongs to the first bubble";
+    EXPECT_EQ(pool.Spawn(), bubble) << "free once the delay has ended";
+    EXPECT_EQ(bubble->spawns, 2);
+    EXPECT_EQ(bubble->setups, 1);
 }
 
 TEST_F(MonoPoolTest, ADelayRunsInWholeMillisecondsOfScaledTime) {
@@ -192,7 +286,11 @@
     // counting down. Neither this return nor the next Spawn cancels the first.
     pool.Despawn(bubble);
     EXPECT_EQ(pool.Spawn(), bubble);
+    EXPECT_EQ(bubble->despawns, 1) << "only the return without delay has finished";
     loop.RunFor(1.1);
+    // Each finished return is heard, even the one that lands on a bubble in use.
+    EXPECT_EQ(bubble->despawns, 2);
+    EXPECT_EQ(bubble->spawns, 2);
     EXPECT_FALSE(bubble->GameObject().ActiveSelf()) << "the first return still deactivates it";
     EXPECT_EQ(pool.Spawn(), bubble) << "and marks it free";
 }
